Fix namespace selection with include patterns. A Namespace object without a name can be selected as a blank name. When there is no listing, blank and repeated patterns are also passed through as names. The selection should contain no blank names, and without a listing each pattern should appear once.

With include patterns, DetermineNamespaces selects names in one of two ways, and both can return an entry that is not a usable namespace. MatchNamespaces reads metadata.name through kube::NestedString, which gives an empty string when the member is missing or is not text, and then tests that string against the patterns like any other. A blank pattern equals it, and `*` probably matches it as well. When there is no listing, `selected = include` copies the patterns verbatim, including blank and repeated ones. Both the collect and the template commands use the result, so a repeated name probably means the same namespace is handled twice. A blank one is worse, because an empty namespace argument probably addresses the whole cluster.

I skip nameless objects inside MatchNamespaces, since its job is to return names and an object without one has nothing to contribute. For the missing listing, I build the selection from the patterns, passing over blanks and anything already taken. Sorting followed by std::unique would also remove repeats, but it would change the order the user gave, and collecting into a std::set and assigning from it would do the same. I therefore use a set only to remember what has been seen. Rejecting blank patterns as errors would be harsher than needed, because a blank pattern can simply select nothing.

Take include patterns `team-a`, a blank and `team-a` with no client. At present the selection before exclusions is `team-a`, a blank and `team-a`; afterwards it is just `team-a`. With a listing that holds `team-a` and an object without metadata.name, a blank pattern alone currently selects one blank name, and afterwards it selects nothing.

Glob patterns still stand in unexpanded when there is no listing, so `morvane-*` stays as it is, and two different patterns are both kept even if they overlap. If every pattern is blank, the selection is empty. A test should pin down the order of first appearance without a client, the removal of blanks and repeats there, and a nameless object passed to MatchNamespaces with both `*` and a blank pattern.

@@ -47,6 +47,9 @@
   std::vector<std::string> out;
   for (const auto& ns : namespaces) {
     std::string name = kube::NestedString(ns, {"metadata", "name"});
+    // An object without a name is nothing to collect from, though a blank pattern or * would match
+    // the empty string.
+    if (name.empty()) continue;
     if (std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return MatchesPattern(name, p); }))
       out.push_back(name);
   }
@@ -80,9 +83,16 @@
       if (l) list = std::move(*l);
     }
     // Without a listing the patterns stand in as names, so morvane-* stays unexpanded; a listing
-    // in which nothing matches gives an empty selection instead.
-    if (list) selected = MatchNamespaces(Items(*list), include);
-    else selected = include;
+    // in which nothing matches gives an empty selection instead. Blank and repeated patterns are
+    // passed over, as they would name no namespace or the same one twice.
+    if (list) {
+      selected = MatchNamespaces(Items(*list), include);
+    } else {
+      std::set<std::string> seen;
+      for (const auto& p : include) {
+        if (!p.empty() && seen.insert(p).second) selected.push_back(p);
+      }
+    }
   }
   // Exclusions come last, so they also remove the defaults and names that were included
   // explicitly.
